A screen reader that asks which character of a text lies under a point, for example under the mouse pointer, gets -1 for every point. When the point falls on a character whose box is known, answer with that character's offset, so that text can be explored by pointer.

`OffsetAtPoint` ignores its arguments and returns -1, so a screen reader cannot turn a pointer position into a text offset. The opposite question already has an answer: `CharacterBox` gives the box of the character at an offset, in the coordinates that ATK asks for. The nodes therefore supply the geometry that hit testing needs, through `CharacterExtents`, and nothing new is required from them.

I walk the offsets from 0 up to the character count and return the first one whose box contains the point. Each box goes through `ExtentsIn` with the caller's `coords`, the conversion that the comment on `CharacterBox` describes. Converting the point back to screen pixels instead would need the inverse of that shift and scale, which could drift away from what `CharacterBox` reports. The cost is one `CharacterExtents` call per character up to the hit, which I accept because the text is fetched only once and a node should answer from its control without caching. For very long texts, it still has to be checked how expensive a single measurement is.

The containment test includes the left and top edges and excludes the right and bottom ones, so a point on the border between two adjacent characters belongs to the second. It also means that a box of zero width or height contains no point. This matters because `CharacterExtents` returns an empty box by default when the position is unknown, and such nodes must keep answering -1. A node that is gone or has no text gives a count of 0 and so -1, and `Guarded` turns an exception into -1 as well.

Take a two-character text whose boxes, in the requested coordinates, are 8 wide and 16 high, at x 100 and x 108, both at y 50. The point (110, 60) gives -1 today and will give 1. The point (108, 60) will also give 1, while (116, 60) lies just past the second box and stays at -1. A test should pin down these three points, a node without known character boxes, and a text with multi-byte characters, because the result counts characters and not bytes.

@@ -125,6 +125,11 @@
     return Piece(text, offset, FromAtk(granularity), start, end, BoundarySpan);
 }
 
+// The right and bottom edges are outside, so an empty box contains no point.
+bool Contains(const Extents& box, gint x, gint y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
 // A gone node gives a default Extents. Otherwise the character's screen box is shifted and scaled
 // by ExtentsIn, exactly like the node's own extents.
 void CharacterBox(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
@@ -140,9 +145,19 @@
     *height = box.height;
 }
 
-// No hit testing: every point gives -1.
-gint OffsetAtPoint(AtkText*, gint, gint, AtkCoordType) {
-    return -1;
+// The first character whose box, in the coordinates asked for, contains the point; -1 when there
+// is none, when the boxes are not known, or when the node is gone or throws.
+gint OffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
+    return Guarded(-1, [&] {
+        AccessibleNode* node = NodeOf(text);
+        AccessibleText* t = node ? node->AsText() : nullptr;
+        int count = t ? CharacterCount(t->Text()) : 0;
+        for (int offset = 0; offset < count; ++offset) {
+            if (Contains(ExtentsIn(*node, t->CharacterExtents(offset), coords), x, y))
+                return offset;
+        }
+        return -1;
+    });
 }
 
 // No text selection is reported: the count is 0, and SelectionText returns null with start and end
